The on-screen GL context tests cover drawing into a buffer rectangle and following a growing window, but not a rectangle that changes size while its context stays attached. Please cover a pane that grows this way, so that a stale drawing area gets caught.

The opening comment lists two on-screen subjects: drawing into a window's buffer rectangle from a render thread, and following the window as it grows. In the growth case it is the window that changes. Nothing there promises coverage of a second rectangle on a context that has already drawn and swapped. The platform header says aglUpdateContext applies a changed window size or a changed buffer rectangle, so the second half of that contract deserves its own case.

I keep this as a separate test rather than extending the growth test, whose name and comment are about the window. A 200 x 150 window stays fixed while one attached context goes through two rectangles. For each one the test sets and enables AGL_BUFFER_RECT, updates the context, sets the viewport, clears to blue and swaps. A render thread would add nothing here, because the question is whether the drawable follows the rectangle. The opening comment has to mention the rectangle as well.

The rectangle's y counts from the bottom of the window. {20, 90, 60, 40} is therefore the pane (20, 20)-(80, 60) in screenshot coordinates, and {20, 30, 140, 100} is (20, 20)-(160, 120). The top-left corner stays put, so only the far corner moves. Each pass probes 5 pixels inside and 5 pixels outside that corner. In the first pass (75, 55) must be blue and (85, 65) must still be the window's grey 0xdc. In the second pass the probes are (155, 115) and (165, 125).

If the second update were ignored, (155, 115) would stay grey and the test would fail. If the context covered the whole window, the outside probe would be blue. If y were taken from the top, the first pane would start at row 90 and (75, 55) would be grey. Attaching probably covers the whole window before the rectangle applies, so the grey may need a repaint. For that reason the check runs inside PumpUntil, which serves events until both probes agree or its time runs out.

@@ -1,5 +1,5 @@
 // On-screen GL contexts: drawing into a window's buffer rectangle from a render thread, and
-// following the window as it grows. The offscreen label bitmap is met by the toolkit's frame test.
+// following the window and the rectangle as they grow. The offscreen label bitmap is met by the toolkit's frame test.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -103,6 +103,33 @@
     DisposeWindow(w);
 }
 
+// As when a pane grows in a window that stays: an attached context follows its changed rectangle.
+TEST_F(GLContexts, AnUpdatedContextFollowsAChangedBufferRectangle)
+{
+    WindowRef w = ShownWindow(400, 300, 200, 150);
+    ASSERT_NE(w, nullptr);
+    Context screen(kOnScreen);
+    ASSERT_TRUE(aglSetDrawable(screen.ctx, GetWindowPort(w)));
+    ASSERT_TRUE(aglSetCurrentContext(screen.ctx));
+    const GLint rects[2][4] = {{20, 90, 60, 40}, {20, 30, 140, 100}};  // both panes start at (20, 20)
+    for (const auto& rect : rects) {
+        aglSetInteger(screen.ctx, AGL_BUFFER_RECT, rect);
+        aglEnable(screen.ctx, AGL_BUFFER_RECT);
+        aglUpdateContext(screen.ctx);
+        glViewport(0, 0, rect[2], rect[3]);
+        Clear(0, 0, 1);
+        aglSwapBuffers(screen.ctx);
+        const int right = rect[0] + rect[2], bottom = 150 - rect[1];
+        EXPECT_TRUE(PumpUntil([&] {
+            Screenshot shot(mX, GetWindowXID(w));
+            return shot.At(right - 5, bottom - 5).Near(0, 0, 255) &&
+                   shot.At(right + 5, bottom + 5).Near(0xdc, 0xdc, 0xdc);
+        })) << right << "," << bottom;
+    }
+    aglSetCurrentContext(nullptr);
+    DisposeWindow(w);
+}
+
 // As after a scale change: growing the window and updating the context lets the drawing cover
 // the new area.
 TEST_F(GLContexts, AfterTheWindowGrowsAnUpdatedContextCoversTheNewArea)
